The escaped form of an XML entry name is documented as reversible, but the entry name tests never turn a stored name back into its original. They check that stored names are valid XML names and differ from one another, and a wrong or lower-case hexadecimal escape can satisfy both. Please have the tests recover the original name from the stored one, for the fixed cases and for the short-name sweep. Also cover every non-zero byte value, including next to text that resembles an escape. Saved documents depend on this form. Existing checks must stay as strict.

The header for `EncodeXmlEntryName` promises more than these tests confirm. It describes the escaped form as reversible: the prefix `_-`, then the bytes of the name, where each byte that is not an XML name byte, and each `-`, becomes `-` and two upper-case hexadecimal digits. The sweep over short names checks that the stored name is acceptable to the XML reader, that it equals the name exactly when the name may be kept, and that no other name has the same stored form. None of these checks recovers the name.

Distinct results do imply that some inverse exists, but not that it is the documented one. Suppose the encoder wrote its digits in lower case. The name `-` would then be stored as `_--2d` instead of `_--2D`. That string is still a valid reader name, still differs from `-`, and would still be unique, so the present sweep accepts it. Only the exact comparison in `StoredNames` can object, and it covers just the names somebody typed into the table.

The second weakness is the range of bytes. The comment above the sweep says that its alphabet holds the bytes of the escape prefix, hexadecimal digits, a letter, one byte that is no name byte, `:` and a UTF-8 lead byte. That is a good choice for finding collisions, but it exercises very few escape values. A mistake in the digits for some other punctuation or control byte would pass unless the table happens to contain that byte.

I therefore want a small reader of the stored form in the test itself, called `Decode`. A string that does not begin with `_-` is returned as it is. Otherwise, the reader copies bytes after the prefix until it meets a `-`, and then it requires two digits from `0123456789ABCDEF`. A truncated escape or any other digit gives the text `(malformed)`, in the same spirit as the `(null)` that `Encode` returns. No name in these tests has that text, so a malformed result always fails the comparison.

The alternative is to compute the expected stored form for every byte and compare it with the result. That would repeat the encoder's own algorithm in the test, and the same misunderstanding could then sit in both copies. Reading in the other direction is independent of how the encoder is written, just as `IsReaderName` relies on tinyxml2's rule instead of ours. The header declares no decoding function, so the reader belongs in this file. I write the prefix as the literal `_-` and not through `kXmlEntryNameEscapePrefix`, because the test should notice if that constant ever changes under saved documents.

For `-`, the present sweep sees `_--2D`, accepts it as a reader name, sees that it differs from `-`, and records it as new. With the additional check, `Decode` skips the prefix, reads `-2D` as the byte 0x2D and returns `-`, which equals the name. For the hypothetical `_--2d`, the lower-case `d` is not among the accepted digits, so `Decode` returns `(malformed)` and the check fails.

The new byte test runs from 1 to 255. Zero is left out because it terminates the `const char*` that the encoder takes. Each byte appears alone, after the letter `a`, before `2D`, and between `_-` and `2D`. The last two surroundings matter because the ordinary characters `2D` follow the byte directly, where a reader or writer that miscounts digits would confuse them with part of an escape.

The percent sign shows this. Its byte is 0x25, so the fourth surrounding gives the name `_-%2D`. It has to be stored as `_-_-2D-252D`. `Decode` drops the first two bytes, copies `_`, turns `-2D` into `-` and `-25` into `%`, and then copies the final `2D` unchanged, which gives `_-%2D` again. A byte such as 0x80 alone takes the other path: the header counts bytes of 128 and above as acceptable first bytes, so the name is kept and `Decode` returns it as it is.

Both tests need the rule for when a name may be kept, which is currently the local `isKeepable` in the sweep. I move that expression into a helper, `IsKeepable`, with the same two conditions, so the sweep's check is as strict as before and the rule is stated once. The byte test also repeats the reader-name check, because an escaped name that decodes correctly is still useless if the XML reader rejects it.

In `StoredNames`, I decode the expected text `c.stored` instead of the encoder's output. The equality just above already ties the two together, and decoding the table entry also checks that the table itself follows the documented rule. The trace in the byte test prints the byte as a number together with its surroundings, since control bytes are unreadable in a failure message. The comment at the top of the file should mention the reversibility as well, because the tests now pin it down.

@@ -1,5 +1,6 @@
 // Entry names as XML names: names the XML reader accepts are kept byte for byte, every other
 // name gets an escaped form that is an XML name and never equals the stored form of another name.
+// The name can be read back from its stored form.
 #include "Mirren/Serialization/XmlEntryNames.h"
 
 #include "Mirren/Core/CharString.h"
@@ -34,6 +35,38 @@
             return false;
     }
     return true;
+}
+
+bool IsKeepable(const std::string& name)
+{
+    return IsReaderName(name) && name.compare(0, 2, "_-") != 0;
+}
+
+// Reads a stored name back by the documented rule: after the prefix, '-' and two upper-case
+// hexadecimal digits stand for one byte. A broken escape gives "(malformed)".
+std::string Decode(const std::string& stored)
+{
+    const std::string prefix = "_-";
+    if (stored.compare(0, prefix.size(), prefix) != 0)
+        return stored;
+    const std::string digits = "0123456789ABCDEF";
+    std::string name;
+    for (size_t index = prefix.size(); index < stored.size(); ++index)
+    {
+        if (stored[index] != '-')
+        {
+            name += stored[index];
+            continue;
+        }
+        if (stored.size() - index < 3)
+            return "(malformed)";
+        const size_t high = digits.find(stored[++index]);
+        const size_t low = digits.find(stored[++index]);
+        if (high == std::string::npos || low == std::string::npos)
+            return "(malformed)";
+        name += static_cast<char>(high * digits.size() + low);
+    }
+    return name;
 }
 
 TEST(XmlEntryNamesTest, StoredNames)
@@ -73,6 +106,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encode(c.name), c.stored);
         EXPECT_EQ(IsXmlEntryNameKept(c.name), std::strcmp(c.name, c.stored) == 0);
+        EXPECT_EQ(Decode(c.stored), c.name);
     }
     EXPECT_EQ(Encode(nullptr), "(null)");
     EXPECT_FALSE(IsXmlEntryNameKept(nullptr));
@@ -84,6 +118,29 @@
     Core::CCharString storage;
     EXPECT_EQ(EncodeXmlEntryName(name, storage), name);
     EXPECT_TRUE(storage.IsEmpty());
+}
+
+// Every byte a name can hold: alone, after a letter, and before text that looks like the digits
+// of an escape, without and with the escape prefix in front.
+TEST(XmlEntryNamesTest, EveryByteReadsBackFromItsStoredName)
+{
+    const struct
+    {
+        const char* before;
+        const char* after;
+    } kSurroundings[] = {{"", ""}, {"a", ""}, {"", "2D"}, {"_-", "2D"}};
+    for (int byte = 1; byte <= 255; ++byte)
+    {
+        for (const auto& s : kSurroundings)
+        {
+            SCOPED_TRACE(std::string(s.before) + "<" + std::to_string(byte) + ">" + s.after);
+            const std::string name = std::string(s.before) + static_cast<char>(byte) + s.after;
+            const std::string stored = Encode(name.c_str());
+            EXPECT_TRUE(IsReaderName(stored));
+            EXPECT_EQ(stored == name, IsKeepable(name));
+            EXPECT_EQ(Decode(stored), name);
+        }
+    }
 }
 
 // Every name of up to four bytes over bytes that matter to the rule: the bytes of the escape
@@ -113,8 +170,8 @@
             const std::string stored = Encode(name.c_str());
             ++total;
             EXPECT_TRUE(IsReaderName(stored));
-            const bool isKeepable = IsReaderName(name) && name.compare(0, 2, "_-") != 0;
-            EXPECT_EQ(stored == name, isKeepable);
+            EXPECT_EQ(stored == name, IsKeepable(name));
+            EXPECT_EQ(Decode(stored), name);
             const auto [found, isNew] = nameByStored.emplace(stored, name);
             EXPECT_TRUE(isNew) << "also stored as " << stored << ": " << found->second;
         }
